RepeatedPressesSpringBackToTheRest relies on each tap arriving while the previous squish is still springing back, but nothing checks that. If a squish ended at once, the test would still pass without a tap ever interrupting one. Taps should be confirmed to land early and late in a running squish, and also once after it has ended, so that the spring-back promise is really tested.

The loop presses the thing four times, checks that the scale is 1.6 by 1.2 in the frame of each press, lifts, and then runs `tap` frames. The comment beside `w.frames(tap)` says that the next tap comes before the squish is over, but this is only a remark. The final checks look at the rest scale after 0.4 seconds and at the play count, and neither depends on whether a squish was ever interrupted.

So the test can pass for the wrong reason. Suppose `PressAnswer` ignored its `time` of 0.3 and returned the thing to its rest in the frame after the press. Every tap would then start from a scale of 2 by 1 and read 1.6 by 1.2, the end would read 2 by 1, and four plays would be counted. The present lines accept all of that, although no tap ever met a thing in motion. The waits are also narrow: 0.3 seconds is 18 headless frames, and counting the frame of the lift, the longest wait before another tap is only 3 frames.

I want the test to ask the engine whether the squish is running. `TweenSystem::is_tweening` answers that directly for an object, and `PressAnswer` keeps a `TweenId` for its squish, so the two should agree. Comparing the scale with its rest would be weaker, because an easing curve that overshoots can pass through the rest value on its way. The service comes from `service<engine::TweenSystem>()`, which can return null, so I assert on it first. The file should also include the tween header itself.

A small table of waits, each with the expected state, replaces the counter. The short waits of 0 to 3 frames stay, and 9 and 14 frames reach the middle and the late part of the spring. After a wait of 14 frames plus the lift, 15 of the 18 frames have passed, so the squish must still run. After a wait of 30 frames it must be over, and there I also check that the scale is back at 2 by 1 before the next tap. With the instant return described above, the very first row now fails, because `is_tweening` gives false where true is expected.

The last row exists so that a tap also follows the squish that has fully ended. Its own wait of 4 frames leads into the closing 0.4 seconds, after which no tween should remain on the thing. Eight taps mean eight plays, so I take the expected count from the size of the table rather than write it as a number that could drift from the rows. The existing checks on the scale in the frame of the press, on the final rest and on the single audio source all stay. Since a wait no longer equals the tap's index, a trace that gives the wait lets a failure point to its row.

@@ -21,6 +21,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/input/pointer_system.h"
 #include "platform/object/scene_checker.h"
+#include "platform/tween/tween_system.h"
 #include "platform/ui/canvas_geometry.h"
 #include "platform/ui/ui_rect.h"
 #include "scenes/selection_scene.h"
@@ -126,19 +127,33 @@
     {"id": "thing", "scale": [2, 1], "components": [{"type": "BoxCollider", "size": [2, 2, 1]},
       {"type": "PressAnswer", "sound": "pop", "squish": [0.8, 1.2], "time": 0.3}]}]})");
   engine::SceneObject& thing = w.object("thing");
-  for (int tap = 0; tap < 4; ++tap) {
+  const auto* tweens = w.engine().service<engine::TweenSystem>();
+  ASSERT_NE(tweens, nullptr);
+  struct Tap {
+    int wait;      // frames between the lift and what follows it
+    bool running;  // whether the squish (0.3 s, 18 frames) still runs after them
+  };
+  const Tap taps[] = {{0, true}, {1, true}, {2, true}, {3, true}, {9, true}, {14, true}, {30, false}, {4, true}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE("the tap with a wait of " + std::to_string(tap.wait) + " frames after it");
     pointer_frame(w.engine(), Kind::Down, {0, 0});
-    EXPECT_FLOAT_EQ(thing.local_scale().x, 1.6f) << "tap " << tap << ": squished in the frame of the press";
+    EXPECT_FLOAT_EQ(thing.local_scale().x, 1.6f) << "squished in the frame of the press";
     EXPECT_FLOAT_EQ(thing.local_scale().y, 1.2f);
     pointer_frame(w.engine(), Kind::Up, {0, 0});
-    w.frames(tap);  // the next tap comes before the squish is over
+    w.frames(tap.wait);
+    EXPECT_EQ(tweens->is_tweening(thing), tap.running) << "the next tap would not come when it is meant to";
+    if (!tap.running) {
+      EXPECT_FLOAT_EQ(thing.local_scale().x, 2.0f) << "not back at the rest before the next tap";
+      EXPECT_FLOAT_EQ(thing.local_scale().y, 1.0f);
+    }
   }
   w.seconds(0.4);
+  EXPECT_FALSE(tweens->is_tweening(thing)) << "the last squish does not end";
   EXPECT_FLOAT_EQ(thing.local_scale().x, 2.0f);
   EXPECT_FLOAT_EQ(thing.local_scale().y, 1.0f);
   const auto sources = thing.get_all<engine::AudioSource>();
   ASSERT_EQ(sources.size(), 1u) << "one source of its own, made once";
-  EXPECT_EQ(sources.front()->play_count(), 4u);
+  EXPECT_EQ(sources.front()->play_count(), std::size(taps));
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
